The table-driven step test presses only Space, so it never checks that Backspace steps a settings field back without touching neighbouring bits. Cover Backspace for representative lists, bit fields, timers and a 16-bit number, and have failures say which key was pressed.

The step test takes each case, checks the shown text, runs the cell once in `CellMode::Action` and compares the whole image with an expected copy. The key in that run is fixed to `cellkey::kSpace`, and the `Case` struct has no member for another one. A backward step that wrote the whole byte, or lost the borrow between the two bytes of a 16-bit field, would therefore pass this test.

I give `Case` a trailing `key` member that defaults to `cellkey::kSpace`. The existing rows keep their meaning without being touched, and the new rows name `cellkey::kBackspace`. The alternative is to press Backspace after every Space step and expect the starting bytes again. That would need no new rows, but it assumes that every numeric setting whose row wraps to 0 on Space also wraps backwards at its lower end, which would have to be checked for each such setting first. Explicit rows state exactly what is expected and go through the same whole-image comparison.

For `CL_SetM_Backlight`, a byte of 0x3A shows "Level 3", and Backspace must give "Level 2" and 0x2A, with the low nibble A kept. For `CL_Maker_VcoControl`, the bytes 0x01, 0x00 are 256 tenths and show " 25.6000"; one step back gives " 25.5000" and 0x00, 0xFF, so both bytes have to change. Under the present code neither case can be written, because Space is the only key the loop sends.

Selection lists wrap from before the first choice to the last, so `CL_SetM_BeepOn` gets a row that goes from "Off" to "On" as well as one that goes from "On" to "Off". The numeric rows stay clear of their limits. The same identifier can now appear with both keys, so a message that carries only `c.id` would be ambiguous. A `SCOPED_TRACE` naming the key covers all the checks that follow it in the iteration, so their messages can stay as they are.

@@ -60,6 +60,7 @@
         const char* shown;
         const char* stepped;
         std::vector<std::uint8_t> after;
+        std::int32_t key = cellkey::kSpace;  // the key that steps
     };
     const Case cases[] = {
         // Choice on the high nibble (mobile list): Level 2 -> Level 3, low nibble kept.
@@ -113,6 +114,18 @@
         {"CL_Maker_Sql_SigDetTimer", 0x1B, {25}, "  0.025", "  0.026", {26}},
         {"CL_Maker_VcoControl", 0x29, {0x1F, 0x3F}, "799.9000", "  0.0000", {0x00, 0x00}},
         {"CL_Maker_Digital_RxPolar", 0x18, {0x2F}, "Normal", "Reverse", {0x3F}},
+        // Backspace steps the other way: a list on the high nibble, one bit (before the first
+        // choice comes the last), two bits in the middle of a byte, timers in seconds, tenths
+        // and hundredths, and a 16-bit number that borrows from its high byte.
+        {"CL_SetM_Backlight", 0x13FB8, {0x3A}, "Level 3", "Level 2", {0x2A}, cellkey::kBackspace},
+        {"CL_SetM_BeepOn", 0x13FB2, {0xC5}, "On", "Off", {0x45}, cellkey::kBackspace},
+        {"CL_SetM_BeepOn", 0x13FB2, {0x45}, "Off", "On", {0xC5}, cellkey::kBackspace},
+        {"CL_Comm_RS232C_Mode", 0x168FC, {0xE3}, "Remote control", "Data", {0xD3}, cellkey::kBackspace},
+        {"CL_KDisp_PwrSW", 0x16903, {0x09}, "Hold 2 s", "Hold 1 s", {0x05}, cellkey::kBackspace},
+        {"CL_Comm_Tot_Timer", 0x1691C, {31}, " 31.000", " 30.000", {30}, cellkey::kBackspace},
+        {"CL_KDisp_ScrollTimer", 0x16906, {26}, "  2.600", "  2.500", {25}, cellkey::kBackspace},
+        {"CL_Msk_TimingErr_dTT", 0x17D34, {6}, "  0.060", "  0.050", {5}, cellkey::kBackspace},
+        {"CL_Maker_VcoControl", 0x29, {0x01, 0x00}, " 25.6000", " 25.5000", {0x00, 0xFF}, cellkey::kBackspace},
     };
     for (const Case& c : cases) {
         context.image.Fill(0x5A);
@@ -120,7 +133,8 @@
         EXPECT_EQ(Run(c.id).displayText, c.shown) << c.id;
         const cmcEeprom before = context.image;
 
-        cmcCellCapsule r = Run(c.id, CellMode::Action, cellkey::kSpace);
+        SCOPED_TRACE(c.key == cellkey::kSpace ? "stepped with Space" : "stepped with Backspace");
+        cmcCellCapsule r = Run(c.id, CellMode::Action, c.key);
         EXPECT_EQ(r.displayText, c.stepped) << c.id;
         EXPECT_NE(r.changeFlags & kChangeImage, 0u) << c.id;
         cmcEeprom expected = before;
